The contact sheet composites both model pictures and label glyphs onto its background, and the same integer alpha formula is written out separately for each, channel by channel. Keep that formula in one place so the two cannot drift apart in rounding or alpha handling. The resulting sheet must stay identical.

Both places do the same job. In the label code, a `mix` lambda weights the existing channel by `255 - coverage` and the ink by `coverage`, sums them and divides by 255, once each for `r`, `g` and `b`. In the code that copies a model's pixels into its cell, the same expression is spelled out three times with `source.a` as the weight. The operands come in the opposite order, so it takes a moment to see that the two are the same operation. A change to the rounding in one of them would leave the other behind without any warning.

I put the formula in a small free function next to `At`, which takes the pixel to change, the colour to lay over it and a coverage from 0 to 255. Coverage is a separate parameter and is not read from the colour's alpha, because the label has a constant ink colour and a coverage that comes from the glyph atlas. Otherwise the label would have to build a colour with a different alpha for each pixel. Making the lambda shared would not help, since each caller would still repeat the three channel assignments. I keep plain integer arithmetic, because going through a floating-point colour could change the rounding.

Neither place writes the target's alpha today, and the function must not either. Its comment says so, because a general "over" operation would normally compute that channel as well. The arithmetic stays unsigned, and the largest possible sum is 255 * 255, so overflow is not a concern.

For a label pixel of 232 with coverage 128 and ink 40, the sum is 232 * 127 + 40 * 128 = 34584, which gives 135 both before and after. For a model pixel with `r` 100 and `a` 128 over 232, the sum is 42264, which gives 165 both ways. An alpha of 0 leaves the target as it was, and 255 replaces its colour channels exactly. A test should pin those two extremes and one intermediate value that rounds down, and check that the target's alpha is untouched.

@@ -124,6 +124,16 @@
 // The index of pixel (x, y) in rows of `width` pixels.
 std::size_t At(int x, int y, int width) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Lays `ink` over the pixel with the given coverage (0 to 255); the pixel's own alpha is left as it is.
+void BlendOver(Engine::Color32& pixel, const Engine::Color32& ink, unsigned coverage) {
+    const auto mix = [coverage](unsigned char under, unsigned char over) {
+        return static_cast<unsigned char>((under * (255 - coverage) + over * coverage) / 255);
+    };
+    pixel.r = mix(pixel.r, ink.r);
+    pixel.g = mix(pixel.g, ink.g);
+    pixel.b = mix(pixel.b, ink.b);
 }
 
 // One picture of the sheet, with its name.
@@ -206,12 +216,7 @@
                 const int ay = std::clamp(static_cast<int>(v * side), 0, side - 1);
                 const unsigned coverage = atlas[At(ax, ay, side)].a;
                 Engine::Color32& pixel = sheet[At(px, py, width)];
-                const auto mix = [coverage](unsigned char under, unsigned char ink) {
-                    return static_cast<unsigned char>((under * (255 - coverage) + ink * coverage) / 255);
-                };
-                pixel.r = mix(pixel.r, 40);
-                pixel.g = mix(pixel.g, 40);
-                pixel.b = mix(pixel.b, 40);
+                BlendOver(pixel, Engine::Color32(40, 40, 40, 255), coverage);
             }
         }
     }
@@ -268,10 +273,7 @@
             for (int x = 0; x < cell; ++x) {
                 const Engine::Color32 source = models[i].pixels[At(x, y, cell)];
                 Engine::Color32& target = sheet[At(left + x, bottom + kLabel + y, width)];
-                const unsigned a = source.a;
-                target.r = static_cast<unsigned char>((source.r * a + target.r * (255 - a)) / 255);
-                target.g = static_cast<unsigned char>((source.g * a + target.g * (255 - a)) / 255);
-                target.b = static_cast<unsigned char>((source.b * a + target.b * (255 - a)) / 255);
+                BlendOver(target, source, source.a);
             }
         }
         DrawLabel(sheet, width, height, models[i].name, static_cast<float>(left) + cell / 2.0F,
